The HTML completion tests check hand-picked names against the lists offered at the caret, and they query the element and attribute table directly only for whether an attribute is allowed. A wrong or missing entry for an element outside that sample would go unnoticed. We want the offered lists compared with the table for every known element, in both letter cases, along with the table's ordering, global attributes and void elements. Please also cover more caret positions inside a tag, nested and commented-out tags, and attribute completion deep in a long page. Program behaviour must not change.

These tests work by example. A case gives the text before the caret or a pair of names, and the check compares one answer with one literal. That suits the parsing functions, where the input is free text. It suits the table less well, because the table is a finite list that the build makes from data, and a mistake there is likely to affect a single element that no example mentions.

The table side is where the need is clearest. The allowed-attribute cases ask `AllowsAttribute` about a few pairs such as `img` with `loading` or `x-custom` with `class`. The declarations in `HtmlTable.h` promise more than that: `Elements` is sorted, `AttributesOf` is sorted with each name once, an unknown element gets the global attributes, and `IsVoid` names the elements without an end tag. Those promises hold for the whole table, so a loop over `Elements` can check them without a long list of literals.

The same loop gives a strong check on `Choices`. Its contract says that names come out in lower or upper case by the flag and that values come out as the table writes them, in the table's order. I can therefore build the expected list from the table and compare complete vectors. That pins the content, the order and the absence of extras in one step, where a search for one name only shows that this name is present.

The alternative would be to extend the literal lists with more element names. I reject it because the lists would repeat the data by hand and would need an update whenever the data gains an element. Comparing two public functions of the program stays correct as the data grows. Its weakness is that both sides could be wrong together, so the literal cases remain as the independent anchor, and I add a few more of them.

For the comparison I need two small helpers. `Upper` upper-cases a name through `std::toupper`, with the argument taken as `unsigned char` so that the call is well defined. `Expected` turns the table's `string_view` entries into the `std::string` vector that `Choices` returns, and it upper-cases them when its flag is off. Both go in an unnamed namespace, and the file includes the standard headers that they use directly.

Values need separate care. For `meta` and `charset` an entry such as `UTF-8` must keep its spelling with either flag, and `_blank` for `target` must not turn into `_BLANK`. So for values the expected list is always built with `true`, which copies the entries unchanged, while `Choices` is called with both flags. If `Choices` upper-cased its values by mistake, the `target` pair would fail when the flag is false. The pair `a` and `href` also belongs here: when the table has no values for it, both sides are empty and still equal.

A close tag is checked just above the new test only with the flag off, where `td` becomes `TD`. The lower-case side deserves the same check, so the new test expects `td` when the flag is on.

The caret cases have a gap around unquoted values. `<input type=ch` expects `AttributeValue` for `type` with 2 characters typed, but the neighbouring cases do not show what happens once an unquoted value ends. With `<input type=text ` the blank ends the value, so the new case expects `AttributeName` for `input` with 0 typed. A parser that stayed inside the value would satisfy `<input type=ch` and fail the new case, which is exactly the difference I want to catch.

Other caret positions follow from the same rules. `<input disabled na` has an attribute without a value before the word, and it expects 2. The single-quoted form of `noopener nor` expects 3, just like the double-quoted one, and a blank right after `noopener` expects 0 because a new word starts there. `<INPUT TYPE="ch` expects lower-case `input` and `type`, since `Context` documents both fields as lower case. `<p data-x` expects 6, because the hyphen is part of the word.

For the innermost open element, the commented-out case hides a start tag. The opposite situation matters just as much: in `<div><!-- </div> -->` the end tag is inside the comment, so `div` is still open. Nested tags of the same name are the other classic trap. `<div><div></div>` must answer `div`, since one end tag closes one start tag, and a second `</div>` must leave nothing open. Start tags with attributes and void tags in mixed case complete the set.

Void elements tie the two modules together. For each table element I put its start tag after `<div>` and ask `InnermostOpen` for the answer. With `br` the expected result is `div`, because `br` has no end tag; with `p` it is `p`. The expectation comes from `IsVoid`, so a few literal checks on `br`, `img`, `input` and some ordinary elements keep that function honest by itself. If `IsVoid` called `p` void, the loop alone might still agree with it, but the literal checks would fail.

For `AttributesOf`, I take the result for `x-custom` as the global set and require every known element to contain it through `std::includes`. That algorithm needs both ranges sorted, and the same test checks the order of each known element's list. `std::adjacent_find` catches duplicates, since equal names in a sorted list are neighbours. Each attribute is then passed to `AllowsAttribute` with both names in upper case, because the function accepts either in any case. The negative side needs literals, so `href` must be refused on `img` and on `x-custom`.

The long-page test currently expects `div` for a `</` after 20000 paragraphs and the default `Context` for a 40000-character word. Neither shows that ordinary completion still works at that depth, and an `Analyse` that gave up on every attribute in a long text would pass both checks. I therefore expect 2 typed characters for `<img sr` and for `<a target="_b` after the same page. I set no time limit, because a time threshold would make the test depend on the machine.

@@ -2,7 +2,8 @@
  * Tests HTML completion. Analyse reads the text before the caret and returns a Context: its kind,
  * the element, the attribute, and the length of the word typed so far. Choices turns a Context
  * into the list to offer, lower- or upper-cased by its flag. InnermostOpen finds the element a
- * "</" would close. htmltable::AllowsAttribute answers whether an element takes an attribute.
+ * "</" would close. htmltable::AllowsAttribute answers whether an element takes an attribute, and
+ * Elements, AttributesOf, ValuesOf and IsVoid give the table that the choices are compared with.
  */
 #include "check/HtmlCompletion.h"
 #include "check/HtmlTable.h"
@@ -10,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using htmlcomplete::Analyse;
 using htmlcomplete::Context;
 using htmlcomplete::Kind;
+
+namespace {
+
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The table's entries as Choices should return them: unchanged, or upper-cased with the flag off.
+std::vector<std::string> Expected(const std::vector<std::string_view>& entries, bool lowerCase)
+{
+    std::vector<std::string> strings;
+    for (std::string_view entry : entries) strings.push_back(lowerCase ? std::string(entry) : Upper(entry));
+    return strings;
+}
+
+} // namespace
 
 // The last Context field counts only the current word's characters, after "<" or a blank. For
 // example, "<table bor" gives 3 and "<a rel=\"noopener nor" gives 3 for "nor".
@@ -35,6 +59,12 @@
         {"<a rel=\"noopener nor", {Kind::AttributeValue, "a", "rel", 3}},
         {"<input type=", {Kind::AttributeValue, "input", "type", 0}},
         {"<input type=ch", {Kind::AttributeValue, "input", "type", 2}},
+        {"<input type=text ", {Kind::AttributeName, "input", "", 0}}, // a blank ends an unquoted value
+        {"<input disabled na", {Kind::AttributeName, "input", "", 2}}, // after an attribute without a value
+        {"<a rel='noopener nor", {Kind::AttributeValue, "a", "rel", 3}},
+        {"<a rel=\"noopener ", {Kind::AttributeValue, "a", "rel", 0}},
+        {"<INPUT TYPE=\"ch", {Kind::AttributeValue, "input", "type", 2}},
+        {"<p data-x", {Kind::AttributeName, "p", "", 6}},             // the hyphen belongs to the word
         {"<a href=\"x\">", {Kind::None, "", "", 0}},                  // after the tag
         {"<a href=\"x\">link", {Kind::None, "", "", 0}},
         {"<a title=\"a>b\" ", {Kind::None, "", "", 0}},               // a ">" in a value ends the look-back
@@ -62,6 +92,11 @@
         {"<ul><li>a</li><li>b", "li"},
         {"<div><!-- <p> -->", "div"},                                // commented out
         {"<div><!DOCTYPE html>", "div"},
+        {"<div><!-- </div> -->", "div"},                             // the end tag is commented out
+        {"<div><div></div>", "div"},                                 // one end tag closes one start tag
+        {"<div><div></div></div>", ""},
+        {"<div class=\"a\"><p id='b'>", "p"},
+        {"<div><BR><Img SRC=\"a\">", "div"},
         {"<div></div>", ""},
         {"", ""},
         {"<table><tr><td></td></tr></table></body>", ""},
@@ -114,6 +149,28 @@
     EXPECT_EQ(htmlcomplete::Choices({Kind::CloseTag, "td", "", 0}, false), std::vector<std::string>{"TD"});
 }
 
+// The lists offered are the table's own, entry for entry: names cased by the flag, values never.
+TEST(HtmlCompletion, ChoicesMatchTheTable)
+{
+    struct Case {
+        const char* element;
+        const char* attribute;
+    } values[] = {
+        {"html", "lang"}, {"a", "target"}, {"input", "type"}, {"link", "rel"}, {"meta", "charset"}, {"a", "href"},
+    };
+    for (const bool lowerCase : {true, false}) {
+        EXPECT_EQ(htmlcomplete::Choices({Kind::ElementName, "", "", 0}, lowerCase),
+                  Expected(htmltable::Elements(), lowerCase));
+        for (std::string_view element : htmltable::Elements())
+            EXPECT_EQ(htmlcomplete::Choices({Kind::AttributeName, std::string(element), "", 0}, lowerCase),
+                      Expected(htmltable::AttributesOf(element), lowerCase)) << element;
+        for (const Case& v : values)
+            EXPECT_EQ(htmlcomplete::Choices({Kind::AttributeValue, v.element, v.attribute, 0}, lowerCase),
+                      Expected(htmltable::ValuesOf(v.element, v.attribute), true)) << v.attribute;
+    }
+    EXPECT_EQ(htmlcomplete::Choices({Kind::CloseTag, "td", "", 0}, true), std::vector<std::string>{"td"});
+}
+
 // The data- and aria- prefixes are allowed on any element, and an unknown hyphenated element still
 // takes the global attributes.
 TEST(HtmlTable, AllowedAttributes)
@@ -125,9 +182,41 @@
     } cases[] = {
         {"img", "loading", true}, {"IMG", "SrcSet", true}, {"p", "data-anything", true}, {"p", "aria-label", true},
         {"div", "role", true},    {"p", "inputmode", true}, {"p", "colour", false},       {"p", "href", false},
-        {"x-custom", "class", true},
+        {"x-custom", "class", true}, {"x-custom", "data-x", true}, {"x-custom", "role", true},
+        {"x-custom", "href", false}, {"img", "href", false}, {"A", "HREF", true},
     };
     for (const Case& c : cases) EXPECT_EQ(htmltable::AllowsAttribute(c.element, c.attribute), c.allowed) << c.attribute;
+}
+
+// Every element carries the global attributes, which are what an unknown element gets, and
+// AllowsAttribute accepts all that AttributesOf lists, in any case.
+TEST(HtmlTable, AttributesOfEveryElement)
+{
+    const auto& elements = htmltable::Elements();
+    ASSERT_FALSE(elements.empty());
+    EXPECT_TRUE(std::is_sorted(elements.begin(), elements.end()));
+    const auto global = htmltable::AttributesOf("x-custom");
+    EXPECT_NE(std::find(global.begin(), global.end(), "class"), global.end());
+    for (std::string_view element : elements) {
+        const auto own = htmltable::AttributesOf(element);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << element;
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end()) == own.end()) << element; // each once
+        EXPECT_TRUE(std::includes(own.begin(), own.end(), global.begin(), global.end())) << element;
+        for (std::string_view attribute : own)
+            EXPECT_TRUE(htmltable::AllowsAttribute(Upper(element), Upper(attribute))) << element << ' ' << attribute;
+    }
+}
+
+// InnermostOpen passes over the void elements and no other element of the table.
+TEST(HtmlTable, VoidElementsAreNeverOpen)
+{
+    for (const char* e : {"br", "img", "input"}) EXPECT_TRUE(htmltable::IsVoid(e)) << e;
+    for (const char* e : {"div", "p", "span", "td", "li"}) EXPECT_FALSE(htmltable::IsVoid(e)) << e;
+    for (std::string_view element : htmltable::Elements()) {
+        const std::string name(element);
+        const std::string open = htmltable::IsVoid(element) ? std::string("div") : name;
+        EXPECT_EQ(htmlcomplete::InnermostOpen("<div><" + name + ">"), open) << name;
+    }
 }
 
 // A "</" deep in a long page looks back only to the open element, and a
@@ -138,6 +227,9 @@
     std::string page = "<html><body><div>";
     for (int i = 0; i < 20000; ++i) page += "<p>line <b>bold</b> text</p>\r\n";
     EXPECT_EQ(Analyse(page + "</"), (Context{Kind::CloseTag, "div", "", 0}));
+    // Attributes and values complete there as they do near the start.
+    EXPECT_EQ(Analyse(page + "<img sr"), (Context{Kind::AttributeName, "img", "", 2}));
+    EXPECT_EQ(Analyse(page + "<a target=\"_b"), (Context{Kind::AttributeValue, "a", "target", 2}));
     // A 40000-character word after "<p " gives the default Context, so no list is offered.
     EXPECT_EQ(Analyse(page + "<p " + std::string(40000, 'x')), Context{});
 }
